Upgrading older books can fail on the step that allows one live uploaded batch per kind and day. If a book already holds two live uploaded batches of one kind on one day, the unique index cannot be made. The clerk then sees only the engine's text about the index, not which batches are in the way. A database that has not yet begun the upload's schema steps should be refused before any of them is kept. The message should name each book, kind and day concerned with its number of batches, and say what to do. Books without such repeats must upgrade as they do now.

Step 1801 puts a unique index on BatchType and BatchDate in AR, CRB and JV, limited to rows whose BatchType is not one of the five excluded codes and whose Cancelled is 0. That is the right rule for new batches, but the step also meets rows written before the rule existed. Nothing in these lines looks at those rows first, so the step silently assumes that every older book already obeys it.

Suppose JV holds two live batches of type '21', both dated 2026-12-05. Today the step before 1801 adds its columns and succeeds, since each step runs in its own transaction. Then 1801 asks for the unique index, and the engine refuses it with its own uniqueness error. That error may name the index, but it doesn't tell a clerk that two uploads of one day are both live, and the database stays halfway through the upload's steps.

The obvious place for a check is an apply function on 1801 itself, but that would not work: a step's apply runs after its other work, indexes included, so the index would already have failed. Building the index by hand inside apply would take it out of addIndexes, and the declared schema is read from there. I therefore put the check in the apply of the step immediately before. A refusal there rolls back that step's columns too, so the books stay as the older program left them and the clerk can still put them right.

I don't want the upgrade to repair the data. Cancelling one of two batches is an accounting decision, and nothing in the rows says which one is the mistake. The refusal lists what it found and asks the clerk to leave one live batch for each entry, using the program that last opened the books. With the example above, the list has one entry for JV: the kind's text, 5 Dec 2026, and "(2 batches)". All three books are read before anything is thrown, so one attempt shows every repeat instead of one per attempt.

The check must agree exactly with the index, or it will refuse good books or miss bad ones. For that reason the condition and the list of books each move to one definition that both use, with the condition's text unchanged. There is one trap: a unique index treats Null dates as distinct, whereas GROUP BY puts them in one group. Two live batches without a BatchDate pass the index today, so the query leaves Null dates out. A Null BatchType already fails the NOT IN test on both sides. Grouping by the columns themselves should also follow their own case rules, as the index does.

For the wording I reuse uploadedAsText and uploadDayText, which the upload already has for its refusals. An old BatchType might not be a number, or might belong to a kind with no text, so the entry then falls back to "batch type" followed by the stored code. The error is an AppError numbered 100 above the object-error base, the same number that errors re-raised with a location carry. Whether that number is shown without a location depends on the program's error numbers and still has to be checked, but the description should reach the user either way.

One case stays as it is. A database that has already recorded the earlier step and then failed at 1801 will not run that step's apply again, so it still gets the engine's text. Covering it would need a hook that runs before a step's indexes, which belongs to the upgrade code and not here. A new database has empty books, so the three queries return nothing and its upgrade continues as before.

A test should build books as they stood before the upload's steps, add two live batches of one kind and day, and expect a refusal naming the book, the day and the count, with the CardID column still absent afterwards. With one of the pair cancelled, the upgrade should succeed and the index should exist. Two live batches with a Null BatchDate should also upgrade, and so should two of an excluded type such as 'JV' on one day. Running these on both engines matters, because dates and case folding differ between them.

@@ -3,6 +3,7 @@
 // batch per kind and day in each book, and the account each revenue code of
 // an uploaded batch was credited to.
 #include "hospital/upload/data/UploadData.h"
+#include "platform/runtime/AppError.h"
 
 namespace orv::schema::detail {
 
@@ -13,6 +14,45 @@
   c.name = QString::fromLatin1(name);
   c.type = type;
   return c;
+}
+
+// The books that take uploaded batches, by their header tables.
+constexpr const char* kUploadBooks[] = {"AR", "CRB", "JV"};
+
+// The number of the refusal below: 100 above the object-error base.
+constexpr long kRepeatedUploadDays = -2147221504L + 100;
+
+// The rows of a book that are live uploaded batches.
+QString liveUploadedBatchSql() {
+  return QStringLiteral("BatchType NOT IN ('AR', 'CR', 'JV', 'YE', 'SC') AND Cancelled = 0");
+}
+
+// Refuses books that hold several live uploaded batches of one kind and day,
+// naming each: the unique index of such batches could not be made. Batches
+// without a date are left out, as the index holds them all distinct.
+void refuseRepeatedUploadDays(db::Connection& c) {
+  QStringList repeated;
+  for (const char* book : kUploadBooks) {
+    const QString header = QString::fromLatin1(book);
+    db::Recordset rs = c.OpenRecordset(
+        QStringLiteral("SELECT BatchType, BatchDate, COUNT(*) AS Batches FROM %1 WHERE %2 AND BatchDate IS NOT NULL "
+                       "GROUP BY BatchType, BatchDate HAVING COUNT(*) > 1 ORDER BY BatchDate, BatchType")
+            .arg(header, liveUploadedBatchSql()));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString type = rs.Text(QStringLiteral("BatchType"));
+      const database::UploadKind* k = database::uploadKind(type.toInt());
+      QString kind = k ? database::uploadedAsText(*k) : QString();
+      if (kind.isEmpty()) kind = QStringLiteral("batch type ") + type;
+      repeated << QStringLiteral("%1: %2, %3 (%4 batches)")
+                      .arg(header, kind, database::uploadDayText(rs.Date(QStringLiteral("BatchDate"))),
+                           rs.Text(QStringLiteral("Batches")));
+    }
+  }
+  if (repeated.isEmpty()) return;
+  throw AppError(kRepeatedUploadDays, AppError::location(QStringLiteral("SchemaUpload"), QStringLiteral("upgrade")),
+                 QStringLiteral("These books hold more than one live uploaded batch of the same kind and day. Leave one "
+                                "of each in the program that last opened them, then upgrade again.\n") +
+                     repeated.join(u'\n'));
 }
 
 // A step that adds one index of `columns` to `table`.
@@ -47,16 +87,19 @@
   s.addColumns << qMakePair(QStringLiteral("tbUploadData"), uploadColumn("LinkNote", Type::Text));
   // The card a receipt's card amount was paid with.
   s.addColumns << qMakePair(QStringLiteral("BILLING.tbCashReceipt"), uploadColumn("CardID", Type::Code));
+  // Checked here, not in the next step: a step's own work runs after its
+  // indexes are made, and the next step's index is what repeats would fail.
+  s.apply = refuseRepeatedUploadDays;
   steps << s;
 
   Step u;
   u.version = 1801;
   u.title = QStringLiteral("One live uploaded batch per kind and day");
-  for (const char* book : {"AR", "CRB", "JV"}) {
+  for (const char* book : kUploadBooks) {
     Index ix;
     ix.columns = QStringList{QStringLiteral("BatchType"), QStringLiteral("BatchDate")};
     ix.unique = true;
-    ix.where = QStringLiteral("BatchType NOT IN ('AR', 'CR', 'JV', 'YE', 'SC') AND Cancelled = 0");
+    ix.where = liveUploadedBatchSql();
     ix.name = QStringLiteral("uk_%1_upload_day").arg(QString::fromLatin1(book).toLower());
     u.addIndexes << qMakePair(QString::fromLatin1(book), ix);
   }
